Make the sonify tests tell a reader what went wrong when they fail. A mismatch between long tones gives no position, and a failed prompt check does not show the prompt text. The constant-channel test also reads samples without making sure that the file holds them, so a short file leads to an out-of-range read instead of a clean failure. Worst, the message check for reversed white lines is already satisfied by the message from the empty span before it, so a missing message would go unnoticed. Keep the strictness of the existing checks.

The most serious weakness is in the test for empty and reversed spans. It presses the button with the lines at 300 and 300, looks for "nothing to sonify" in `last_text()`, then moves the lines to 400 and 200 and makes the same check. `last_text()` returns the newest prompt ever recorded, and nothing empties the record between the presses. If the second press said nothing, `last_text()` would still return the message of the first press and the check would pass. The test claims that both spans give a message, but it only establishes that for the first one.

The remedy is to tie the prompt to the press that raised it. A small member of `Loaded` notes how many prompts exist, presses the button, and returns `last_text()` only if the count has grown. Otherwise it returns an empty string. With a program that stays silent for 400 and 200, the present check finds the old text and passes, while the new one searches an empty string and fails. I keep the last prompt and do not join all prompts of the press, because joining would accept a message followed by some other prompt, which the present check rejects.

Clearing the `shown` vector before each press would also work. However, it throws away the record that a later check may want to count, so comparing counts is the gentler choice. The missing-device case goes through the same helper. Its text differs from the earlier message, so it has no stale match today, but its failure output has the same flaw: `EXPECT_NE` on the result of `find` against `npos` prints two equal large numbers and not the prompt. Streaming the prompt after all three checks shows at once whether the text was reworded or absent.

The second weakness is a real hazard in the constant-channel test. The file size is checked with `EXPECT_EQ`, which records a failure and continues, and the loop then reads `s[k]` for every `k` below `per_sample`. That value is 1 + 1080 / 7 in integer arithmetic, so 155. If the file were empty, `s` would be empty too and `s[0]` would already be out of range. The run could then crash or compare garbage, hiding the size failure that explains everything.

I put an `ASSERT_GE` on `s.size()` before the loop. For an empty file it stops the test at 0 against 155, and for a correct file of 248000 bytes it passes with 124000 samples. Turning the size check itself into an assertion would be shorter, but it would also skip the sample comparison when the file is merely too long, and that comparison is still useful then. The loop's own assertion gains the sample number, because two differing values alone do not say where the tone goes wrong.

The third weakness is the comparison of whole tones in the button test. `EXPECT_EQ` on two vectors is a correct check, but GoogleTest prints only the beginning of a long container. A difference far into the tone therefore shows two identical beginnings. A helper that returns an `AssertionResult` can give both lengths and the first differing index with its values. For {0, 5, 9} against {0, 5, 8} it reports 3 samples, expected 3, and that sample 2 is 9, expected 8.

The helper must stay as strict as vector equality, so it succeeds only when the common prefix covers both vectors. For {0, 5} against {0, 5, 8} no index differs, yet it fails, saying that 2 samples were found where 3 were expected and that the first 2 agree. Two empty vectors count as equal, as they do today. I qualify the GoogleTest names with a leading `::`, because the tests live in a namespace that is itself called `testing`. The same helper serves the file and the samples handed to the audio output, since both are compared with `tone`.

No program code has to change. The only check that becomes stricter about the program's behaviour is the one for the reversed span, which now needs a message from its own press. The name of the test promises exactly that, and the program probably treats both spans alike, but a run of the suite still has to confirm it. The other checks accept the same results as before and differ only in how they stop and what they print.

@@ -48,6 +48,13 @@
         wb.controls.set_value("sound_channel_combo", static_cast<int>(it - items.begin()));
     }
     void press() { wb.controls.table().at("button33").on_click(wb); }
+    // Presses and gives the last prompt that this press raised; empty when it raised none,
+    // whatever was shown before.
+    std::string press_for_prompt() {
+        const std::size_t before = b.fakes.prompts.shown.size();
+        press();
+        return b.fakes.prompts.shown.size() > before ? b.fakes.prompts.last_text() : std::string();
+    }
     std::vector<std::filesystem::path> files() const {
         std::vector<std::filesystem::path> v;
         for (const auto& e : std::filesystem::directory_iterator(out.path())) v.push_back(e.path());
@@ -75,6 +82,23 @@
         s[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * k]) << 8 |
                                                                     static_cast<unsigned char>(bytes[2 * k + 1])));
     return s;
+}
+
+// Success for equal samples; otherwise both lengths and the first sample that differs, which the
+// printed start of two long vectors would not show.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t k = 0;
+    while (k < common && got[k] == want[k]) ++k;
+    if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " samples, expected " << want.size();
+    if (k < common) {
+        r << "; sample " << k << " is " << got[k] << ", expected " << want[k];
+    } else {
+        r << "; the first " << common << " agree";
+    }
+    return r;
 }
 
 TEST(Sonify, ButtonWritesTheToneFileAndPlaysItAtTheDataSpansRate) {
@@ -103,10 +127,10 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string(), "sound data Accel X #1 playback rate " + std::to_string(rate) + ".raw");
     EXPECT_EQ(std::filesystem::file_size(files[0]), 2 * tone.size());
-    EXPECT_EQ(read_big_endian(files[0]), tone);
+    EXPECT_TRUE(same_samples(read_big_endian(files[0]), tone));
 
     ASSERT_EQ(t.b.fakes.audio.played.size(), 1u);
-    EXPECT_EQ(t.b.fakes.audio.played[0].samples, tone);
+    EXPECT_TRUE(same_samples(t.b.fakes.audio.played[0].samples, tone));
     EXPECT_EQ(t.b.fakes.audio.played[0].rate, rate);
     EXPECT_EQ(t.b.fakes.audio.played[0].channels, 1);
 
@@ -130,8 +154,10 @@
     const std::uintmax_t per_sample = 1 + (360 * 3) / 7;
     EXPECT_EQ(std::filesystem::file_size(files[0]), 2 * 800 * per_sample);
     const std::vector<std::int16_t> s = read_big_endian(files[0]);
+    ASSERT_GE(s.size(), per_sample) << "the file ends within the tone of the first data value";
     for (std::uintmax_t k = 0; k < per_sample; ++k)
-        ASSERT_EQ(s[k], static_cast<std::int16_t>(std::trunc(std::sin(k * std::numbers::pi * 7 / 180.0) * 32767.0)));
+        ASSERT_EQ(s[k], static_cast<std::int16_t>(std::trunc(std::sin(k * std::numbers::pi * 7 / 180.0) * 32767.0)))
+            << "sample " << k;
     EXPECT_EQ(sonify_playback_rate(static_cast<std::int64_t>(800 * per_sample), 800, 800),
               static_cast<std::int64_t>(800 * per_sample));
 }
@@ -140,20 +166,20 @@
     Loaded t;
     Workbench& wb = t.wb;
     t.white_lines(300, 300);
-    t.press();
-    EXPECT_NE(t.b.fakes.prompts.last_text().find("nothing to sonify"), std::string::npos);
+    std::string prompt = t.press_for_prompt();
+    EXPECT_NE(prompt.find("nothing to sonify"), std::string::npos) << "empty span, prompt: '" << prompt << "'";
     t.white_lines(400, 200);
-    t.press();
-    EXPECT_NE(t.b.fakes.prompts.last_text().find("nothing to sonify"), std::string::npos);
+    prompt = t.press_for_prompt();
+    EXPECT_NE(prompt.find("nothing to sonify"), std::string::npos) << "reversed span, prompt: '" << prompt << "'";
     EXPECT_TRUE(t.files().empty());
     EXPECT_TRUE(t.b.fakes.audio.played.empty());
 
     // No sound output on the machine: the file is still written, the program goes on.
     t.b.fakes.audio.device = false;
     t.white_lines(10, 30);
-    t.press();
+    prompt = t.press_for_prompt();
     EXPECT_EQ(t.files().size(), 1u);
-    EXPECT_NE(t.b.fakes.prompts.last_text().find("No audio output device"), std::string::npos);
+    EXPECT_NE(prompt.find("No audio output device"), std::string::npos) << "no device, prompt: '" << prompt << "'";
     EXPECT_EQ(wb.loop.phase, LoopPhase::Running);
 }
 
